A dialog whose position was set by the program, for example from a layout made with a second monitor, opens there even when no screen covers that spot any more. The user sees nothing, and if the dialog is modal the other windows are disabled too. Opening a dialog that lies entirely or almost entirely outside the screens should bring it back into view. Dialogs that are visible enough should open where they are.

G_UI_open_dialog clears the minimised state, then calls show, raise and activateWindow on the dialog's widget. Nothing in that sequence looks at where the widget is. A position that the program has set is therefore used as it stands, even when it belongs to a monitor that is no longer connected. With nonmodal equal to 0 the other top-level windows are disabled as well, so the user faces a program that takes no input and shows no reason for it.

The right moment for the check is just before show, because the set of screens can change between two openings of the same dialog. Correcting the coordinates when the program sets them would miss that case, and it would also change what the position setters do for other windows. I limit the check to widgets with the Qt::WA_Moved attribute, which Qt sets once a widget has been moved explicitly. For a dialog without it, QDialog chooses a position near its owner, and I do not want to interfere with that.

A dialog counts as visible when at least 40 pixels of its frame in each direction, or its whole extent if that is smaller, lie in the available area of one screen. If no screen satisfies that, I clamp the frame into the available area of the screen under the owner's centre, and fall back to the primary screen. Clearing WA_Moved so that QDialog centres the dialog again would be shorter, but it would discard the coordinate that is still good. Clamping changes only what has to change and gives a result that can be computed in advance.

Take one screen with an available area of 1920 by 1040 at the origin and a dialog of 360 by 90 whose frame size is not known yet. Placed at (2500, 300), it opens at (2500, 300) today, entirely out of sight. With the check, x is bounded by 1920 minus 360, so it opens at (1560, 300). Placed at (1800, 300), it shows a part of 120 by 90, which passes the test, so it stays there. A dialog larger than the area is aligned with the area's left or top edge, since the upper bound is never allowed below the lower one.

A caller notices one thing: after such an opening, the position read back is the corrected one. Before the first show Qt does not know the frame's thickness, so a dialog clamped to the bottom edge may overhang by about the height of its caption, which I accept. A dialog whose caption alone is above the screen also stays where it is, because enough of it can be seen. Tests should pin down a far-off position that gets clamped, a partly visible position that is kept, and a dialog that was never positioned. They should derive the expected numbers from the primary screen's available geometry instead of assuming a size.

@@ -146,6 +146,38 @@
   }
   // A disabled owner must not leave its own dialog disabled.
   if (except) except->setEnabled(true);
+}
+
+// How much of a dialog must lie on one screen, in each direction, for the
+// user to notice it.
+const int least_visible = 40;
+
+bool on_some_screen(const QRect &frame) {
+  const int width = qMin(frame.width(), least_visible);
+  const int height = qMin(frame.height(), least_visible);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// A dialog placed where no screen is (any more) moves the shortest way onto
+// its owner's screen.  One never placed is left to QDialog.
+void bring_on_screen(QWidget *w) {
+  if (!w->testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = w->frameGeometry();
+  if (on_some_screen(frame)) return;
+  QWidget *owner = w->parentWidget();
+  QScreen *screen =
+      owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int max_x = qMax(area.left(), area.left() + area.width() - frame.width());
+  const int max_y = qMax(area.top(), area.top() + area.height() - frame.height());
+  w->move(qBound(area.left(), frame.x(), max_x), qBound(area.top(), frame.y(), max_y));
 }
 
 // Sizes of the frame the library adds for a sizing border.
@@ -345,6 +377,7 @@
     remembered_window() = nullptr;
   }
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  bring_on_screen(w);
   w->show();
   w->raise();
   w->activateWindow();
